The store pick list tests reach the list by constructing it and through `chooseStore`. The list also offers `showList`, `locateStore`, `matches`, `storeCount`, `firstStore` and `captionFor`, and these tests pin none of them down. A screen could lose its starting store, confuse a cancelled choice with an empty one, or count the "TODOS" row without a failure here. Please cover these entry points, including a search that finds no store, a list of one store and a list of none. Also check that a new order shows the list only when there are several stores.

The pick list is more than a dialog that the order screen opens. `TfrmLOVClient` also has a static `showList` for screens that make their own decision about empty and single lists, `storeCount` and `firstStore` to support that decision, `locateStore` to put the list on a known store, and `matches` as the search rule for one store. A mistake in any of these probably surfaces far from the dialog, in a screen that trusts the returned id.

The present lines compare `sourceList`, the window title and the listed count for four combinations of caller and mode, and then type into the search box and look at the grid. The new-order case goes through `chooseStore` alone. That leaves the difference between a cancelled choice and an accepted empty one unchecked, because `chooseStore` gives 0 for a cancelled list, while `showList` promises -1 for cancelled and 0 for no store on the chosen row.

I want to test these functions through their documented behaviour and nothing else. Where the class comment is silent, I leave the question open. For example, it does not say whether `firstStore` means first in the data module's order or first by name. I therefore build lists in which both readings give the same store: ALFA DROGARIA with id 1 leads the full list either way, and GAMA_FARMA with id 4 leads a list that holds only it and O'HARA 100% SAUDE.

The five rows set up inside the typing test are good material for all of this. They include "TODOS", a name with an apostrophe and a percent sign, a name with an underscore, and a code that contains "12" without starting with it. Copying them into each new case would let the copies drift apart, so I move them into a function in the anonymous namespace. The typing test keeps the same rows and the same expected names.

Driving a modal list needs a second piece of shared code. The new-order test already posts a zero-delay `QTimer::singleShot`, finds the active modal widget and casts it to `TfrmLOVClient`. The `showList` cases need exactly this mechanism with a different action, so I extract the timer and the cast and let each test pass what the person does. If no list is active when the timer fires, the action is not run, as today.

With the action separated, the new-order test can also count how often the list is really shown. At present its single-store step relies on the returned id: had the list appeared, the scripted person would have cancelled it and the result would have been 0 instead of `all[3].CLI_IDENTI`. That is a valid check, but an indirect one. With a counter, the two questions among several stores bring it to 2, and after the single-store step and the `qWait` it must still be 2.

For `matches` I use one row with code "45612", name "BETA 12 FARMA" and tax number "22222222000199". The text "456" must match, because the code starts with it, while "561" and "612" must not, because they stand only inside or at the end of the code and appear in neither other field. "0199" matches through the end of the tax number. "BETA%FARMA" and "BET_" must fail, which shows that wildcards are ordinary characters in the rule itself.

I pass only upper-case text to `matches`. The search box upper-cases what is typed, and the present test checks that, but the comment on `matches` does not say whether the function ignores case by itself. A lower-case expectation would be a guess. In the typing loop I therefore call it with `c.typed.toUpper()`, and require its answer for each real store to agree with the names in the grid. This ties the rule for one store to the list a person sees.

`locateStore` needs both its success and its refusal. After a successful call the chosen id and the city label must belong to the located store; the fixture makes that easy to read, since code 77777 gives "CIDADE 77777". Id 0 must be refused because "TODOS" is left out of the list, and 99 because no row has it. After the refusal of 99 the list should still stand on store 4, the last one located.

Two further steps guard the relation between locating and the rest of the dialog. From store 2, Down must lead to store 4, since GAMA_FARMA follows BETA 12 FARMA by name, even though store 3 comes between them in the source. With "GAM" in the search box, store 1 exists but is not listed, so `locateStore(1)` must return false; once the box is cleared the same call must succeed.

A search that finds nothing is a separate case, because `chosenStore` returns a pointer that callers have to test. Typing "GAMZ" gives a listed count of 0 and a null `chosenStore`. Backspace leaves "GAM", which lists GAMA_FARMA again with id 4. The present test passes through a similar state with "gamx" typed in the grid, but it looks at the list only after the Backspace.

The `showList` cases work best as a table, in the style the file already uses. With 3 as the current store and an untouched list, accepting returns 3; without a current store it returns 1, the first name. Cancelling on store 3 returns -1, whereas accepting after "ZZZ" returns 0. The pre-order list with only BETA 12 FARMA and the titles list with no store must both still be shown, because `showList` leaves those shortcuts to its callers.

Each of those cases records how many stores were offered before any typing and that the list was shown once. The recorded values live outside the loop on purpose. If a list failed to appear, its timer could fire while the next case's list is open, and it would then write through a reference to a variable that no longer exists. Keeping both counters in the test's scope turns that situation into an ordinary failed check.

I leave out `registerStoreChoice`, since testing it would bring in the program-wide choice it replaces and probably state that outlives one test. I also do not check the warning text that `chooseStore` gives for an invalid choice, because how the scripted interaction records a warning still has to be checked. The remaining additions depend only on the pick list, so the header, note and diagnostics cases need no change.

@@ -23,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 using namespace vesk;
 
 namespace {
@@ -44,6 +47,19 @@
     return r;
 }
 
+/// The "TODOS" row and four stores whose names, codes and tax numbers tell the
+/// search rules apart. By name the stores come as 1, 2, 4, 3.
+std::vector<StoreListRow> pickListStores()
+{
+    return {
+        store(0, "TODOS", " TODOS", ""),
+        store(1, "12300", "ALFA DROGARIA", "11111111000100", 150.0),
+        store(2, "45612", "BETA 12 FARMA", "22222222000100", 0, 3),
+        store(3, "77777", "O'HARA 100% SAUDE", "33312333000100"),
+        store(4, "88888", "GAMA_FARMA", "44444444000100"),
+    };
+}
+
 // This collects the column 1 text of every row in the grid's model, in the order the grid shows
 // them.
 QStringList listedNames(const TfrmLOVClient &lov)
@@ -52,6 +68,18 @@
     for (int r = 0; r < lov.grdLov->model()->rowCount(); ++r)
         names << lov.grdLov->model()->index(r, 1).data().toString();
     return names;
+}
+
+/// Runs `act` on the pick list that the next call shows. The call blocks in
+/// the list's own event loop; singleShot(0) runs once that loop is turning and
+/// finds the list as the active modal widget. If no list was shown, `act` is
+/// not run.
+void onceListShows(const std::function<void(TfrmLOVClient &)> &act)
+{
+    QTimer::singleShot(0, [act] {
+        if (auto *lov = qobject_cast<TfrmLOVClient *>(QApplication::activeModalWidget()))
+            act(*lov);
+    });
 }
 
 /// Chooses an entry of a combo as a person does: the list closes up on it.
@@ -113,6 +141,9 @@
         EXPECT_EQ(lov.windowTitle(), c.caption);
         // The shared lists start with "TODOS", which is no store to choose.
         EXPECT_EQ(lov.listedCount(), int(c.list->size()) - 1);
+        // Callers that ask without a window get the same caption and count.
+        EXPECT_EQ(TfrmLOVClient::captionFor(c.caller, c.mode), c.caption);
+        EXPECT_EQ(TfrmLOVClient::storeCount(*desk.dm, c.caller, c.mode), int(c.list->size()) - 1);
     }
     // The demo's stores carry their addresses into the list.
     TfrmLOVClient lov(*desk.dm);
@@ -124,13 +155,7 @@
 TEST(StorePickList, TypedTextSearchesNameTaxNumberAndCodeAsTyped)
 {
     test::DemoDesk desk;
-    desk.dm->qryClient = {
-        store(0, "TODOS", " TODOS", ""),
-        store(1, "12300", "ALFA DROGARIA", "11111111000100", 150.0),
-        store(2, "45612", "BETA 12 FARMA", "22222222000100", 0, 3),
-        store(3, "77777", "O'HARA 100% SAUDE", "33312333000100"),
-        store(4, "88888", "GAMA_FARMA", "44444444000100"),
-    };
+    desk.dm->qryClient = pickListStores();
     TfrmLOVClient lov(*desk.dm);
     test::ScriptedInteraction ui;
     lov.setInteraction(&ui);
@@ -167,6 +192,14 @@
         // The search box upper-cases what is typed, which is how "beta" finds "BETA 12 FARMA".
         EXPECT_EQ(lov.edtProcur->text(), c.typed.toUpper());
         EXPECT_EQ(listedNames(lov), c.listed);
+        EXPECT_EQ(lov.listedCount(), int(c.listed.size()));
+        // The rule for a single store agrees with what the grid lists.
+        for (const StoreListRow &s : desk.dm->qryClient) {
+            if (s.CLI_IDENTI == 0)
+                continue; // "TODOS" is never listed
+            EXPECT_EQ(TfrmLOVClient::matches(s, c.typed.toUpper()), c.listed.contains(s.CLI_RAZSOC))
+                << s.CLI_RAZSOC.toStdString();
+        }
     }
 
     // The arrows in the search box walk the list.
@@ -187,23 +220,106 @@
     QTest::keyClick(lov.grdLov, Qt::Key_Return);
     EXPECT_EQ(lov.result(), QDialog::Accepted);
     EXPECT_EQ(lov.chosenStoreId(), 4);
+    ASSERT_NE(lov.chosenStore(), nullptr);
+    EXPECT_EQ(lov.chosenStore()->CLI_CODEXT, "88888");
+}
+
+TEST(StorePickList, NameAndTaxNumberMatchAnywhereAndTheCodeOnlyAtItsStart)
+{
+    const StoreListRow row = store(7, "45612", "BETA 12 FARMA", "22222222000199");
+    struct Case {
+        const char *why;
+        QString text;
+        bool listed;
+    } cases[] = {
+        {"the start of the name", "BETA", true},
+        {"the middle of the name", "A 12 F", true},
+        {"the end of the name", "FARMA", true},
+        {"the start of the tax number", "2222", true},
+        {"the end of the tax number", "0199", true},
+        {"the start of the code", "456", true},
+        {"the whole code", "45612", true},
+        {"the middle of the code", "561", false},
+        {"the end of the code", "612", false},
+        {"more than the code", "456120", false},
+        {"the name's words in another order", "FARMA BETA", false},
+        {"a wildcard between words", "BETA%FARMA", false},
+        {"a wildcard for one character", "BET_", false},
+        {"the city, which is not searched", "CIDADE", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(TfrmLOVClient::matches(row, c.text), c.listed);
+    }
+}
+
+TEST(StorePickList, LocatingAStoreMovesTheRowAndRefusesOneThatIsNotListed)
+{
+    test::DemoDesk desk;
+    desk.dm->qryClient = pickListStores();
+    TfrmLOVClient lov(*desk.dm);
+    lov.setInteraction(&desk.ui);
+    lov.show();
+
+    // "TODOS" is no row of the list.
+    EXPECT_FALSE(lov.locateStore(0));
+    for (const StoreListRow &s : desk.dm->qryClient) {
+        if (s.CLI_IDENTI == 0)
+            continue;
+        SCOPED_TRACE(s.CLI_RAZSOC.toStdString());
+        EXPECT_TRUE(lov.locateStore(s.CLI_IDENTI));
+        EXPECT_EQ(lov.chosenStoreId(), s.CLI_IDENTI);
+        EXPECT_EQ(lov.lblCidade->text(), s.CLI_CIDADE);
+    }
+    // An unknown store leaves the list on the last one located.
+    EXPECT_FALSE(lov.locateStore(99));
+    EXPECT_EQ(lov.chosenStoreId(), 4);
+
+    // The arrows go on from the located row: GAMA follows BETA by name.
+    ASSERT_TRUE(lov.locateStore(2));
+    QTest::keyClick(lov.edtProcur, Qt::Key_Down);
+    EXPECT_EQ(lov.chosenStoreId(), 4);
+
+    // A store the search hides cannot be located until the search is cleared.
+    QTest::keyClicks(lov.edtProcur, "GAM");
+    EXPECT_FALSE(lov.locateStore(1));
+    EXPECT_EQ(lov.chosenStoreId(), 4);
+    lov.edtProcur->clear();
+    EXPECT_TRUE(lov.locateStore(1));
+    EXPECT_EQ(lov.chosenStoreId(), 1);
+}
+
+TEST(StorePickList, ASearchThatFindsNothingLeavesNoStoreChosen)
+{
+    test::DemoDesk desk;
+    desk.dm->qryClient = pickListStores();
+    TfrmLOVClient lov(*desk.dm);
+    lov.setInteraction(&desk.ui);
+    lov.show();
+    ASSERT_NE(lov.chosenStore(), nullptr);
+
+    QTest::keyClicks(lov.edtProcur, "GAMZ");
+    EXPECT_EQ(lov.listedCount(), 0);
+    EXPECT_TRUE(listedNames(lov).isEmpty());
+    EXPECT_EQ(lov.chosenStore(), nullptr);
+
+    // Dropping the "Z" finds the store again and chooses it.
+    QTest::keyClick(lov.edtProcur, Qt::Key_Backspace);
+    EXPECT_EQ(listedNames(lov), QStringList({"GAMA_FARMA"}));
+    EXPECT_EQ(lov.chosenStoreId(), 4);
 }
 
 TEST(StorePickList, ANewOrderTakesTheOnlyStoreAsksAmongSeveralAndFailsWithoutAny)
 {
     test::DemoDesk desk;
     // The person at the desk, once the list shows: types and chooses, or
-    // cancels.
-    const auto answer = [](const QString &typed, bool choose) {
-        // chooseStore blocks in the list's own event loop. singleShot(0) runs once that loop is
-        // turning and finds the list as the active modal widget. If no list was shown, the lambda
-        // does nothing.
-        QTimer::singleShot(0, [=] {
-            auto *lov = qobject_cast<TfrmLOVClient *>(QApplication::activeModalWidget());
-            if (!lov)
-                return;
-            QTest::keyClicks(lov->edtProcur, typed);
-            choose ? lov->accept() : lov->reject();
+    // cancels. `shown` counts the lists that did show.
+    int shown = 0;
+    const auto answer = [&shown](const QString &typed, bool choose) {
+        onceListShows([&shown, typed, choose](TfrmLOVClient &lov) {
+            ++shown;
+            QTest::keyClicks(lov.edtProcur, typed);
+            choose ? lov.accept() : lov.reject();
         });
     };
     // chooseStore returns the chosen store id, or 0 when the list is cancelled.
@@ -216,12 +332,14 @@
     EXPECT_EQ(choose(), santaRita);
     answer("", false);
     EXPECT_EQ(choose(), 0);
+    EXPECT_EQ(shown, 2);
 
     const std::vector<StoreListRow> all = desk.dm->qryClient;
     desk.dm->qryClient = {all[0], all[3]};
     answer("", false); // would cancel, were the list shown
     EXPECT_EQ(choose(), all[3].CLI_IDENTI);
     QTest::qWait(10);
+    EXPECT_EQ(shown, 2) << "a single store is taken without asking";
 
     desk.dm->qryClient = {all[0]};
     try {
@@ -230,6 +348,77 @@
     } catch (const VeskError &e) {
         EXPECT_EQ(e.message(), "Não foram carregados os dados de nenhuma loja no sistema, clique \"Enviar e Receber\" "
                                "ou entre em contato com a distribuidora.");
+    }
+}
+
+TEST(StorePickList, EachCallerCountsItsOwnStoresAndFindsTheFirst)
+{
+    test::DemoDesk desk;
+    const std::vector<StoreListRow> all = pickListStores();
+    desk.dm->qryClient = all;
+    desk.dm->qryClientPrePedido = {all[0], all[2]};
+    // GAMA before O'HARA: first in the list and first by name.
+    desk.dm->qryClientTitulos = {all[0], all[4], all[3]};
+    struct Case {
+        QString caller, mode;
+        int count, first;
+    } cases[] = {
+        {"frmCadPedido", "PEDIDO", 4, 1},
+        {QString(), "PREPEDIDO", 1, 2},
+        {"frmPesqPendTitulos2", QString(), 2, 4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE((c.caller + u'/' + c.mode).toStdString());
+        EXPECT_EQ(TfrmLOVClient::storeCount(*desk.dm, c.caller, c.mode), c.count);
+        EXPECT_EQ(TfrmLOVClient::firstStore(*desk.dm, c.caller, c.mode), c.first);
+    }
+
+    // With nothing but "TODOS" there is no store to count.
+    desk.dm->qryClient = {all[0]};
+    EXPECT_EQ(TfrmLOVClient::storeCount(*desk.dm, "frmCadPedido", "PEDIDO"), 0);
+}
+
+TEST(StorePickList, ShowingTheListStartsOnTheCurrentStoreAndTellsCancelledFromNone)
+{
+    test::DemoDesk desk;
+    const std::vector<StoreListRow> all = pickListStores();
+    desk.dm->qryClient = all;
+    desk.dm->qryClientPrePedido = {all[0], all[2]};
+    desk.dm->qryClientTitulos = {all[0]};
+    struct Case {
+        const char *why;
+        QString caller, mode;
+        int current; // 0: no store yet
+        QString typed;
+        bool accepted;
+        int listed; // stores offered before anything is typed
+        int result;
+    } cases[] = {
+        {"accepted on the current store", "frmCadPedido", "PEDIDO", 3, QString(), true, 4, 3},
+        {"no current store: the first name", "frmCadPedido", "PEDIDO", 0, QString(), true, 4, 1},
+        {"a search leaves the current store", "frmCadPedido", "PEDIDO", 3, "GAM", true, 4, 4},
+        {"cancelled", "frmCadPedido", "PEDIDO", 3, QString(), false, 4, -1},
+        {"accepted without any store found", "frmCadPedido", "PEDIDO", 3, "ZZZ", true, 4, 0},
+        {"a single store is asked for too", QString(), "PREPEDIDO", 0, QString(), true, 1, 2},
+        {"an empty list shows too", "frmPesqPendTitulos2", QString(), 0, QString(), false, 0, -1},
+    };
+    // Outside the loop: a list that failed to show leaves its timer to the
+    // next case.
+    int shown = 0;
+    int listed = -1;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        shown = 0;
+        listed = -1;
+        onceListShows([&shown, &listed, c](TfrmLOVClient &lov) {
+            ++shown;
+            listed = lov.listedCount();
+            QTest::keyClicks(lov.edtProcur, c.typed);
+            c.accepted ? lov.accept() : lov.reject();
+        });
+        EXPECT_EQ(TfrmLOVClient::showList(*desk.dm, nullptr, c.caller, c.mode, desk.ui, c.current), c.result);
+        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(listed, c.listed);
     }
 }
 
